The tests for the file class run on a host that always succeeds. The counting file system passes each read, write, length change and sync of an open file straight on, so no test can see what a program gets when one of them fails. We want to be able to make a chosen host call fail, and to check that a failed read, write, length change or flush raises the host's error number and that later reads still return the right bytes. Flushing should be shown to reach the host, and the small-reads test should also limit how much data is fetched.

`CountingFileSystem` wraps the host's files and gives each opened file a `Handle` that forwards its calls to `m_inner`. `ReadAt` increments a counter and then returns whatever the inner handle returns. `WriteAt`, `Truncate` and `Sync` forward in the same way without counting anything. The wrapper therefore only observes: when the real disk works, each of these calls works, and a test has no means to make it do otherwise.

That matters because the file class reads through a cache. An error in the middle of filling a page is a case where such a class can go wrong quietly, by raising nothing or by keeping a page whose content never arrived. The `platform::FileHandle` interface reports failure as an errno value, and `CFileException` has `m_lOsError` to hold it, so the expected result is clear even though no present check asks for it.

A real failure is hard to arrange on a test machine. Filling a disk or provoking an input error needs special set-up and would not be repeatable. The wrapper already stands between the device and the host, so it is the natural place for a fault. I prefer extending it to writing a second file system class, which would have to repeat all the forwarding for one more behaviour.

I make the fault a public member, `failNext`, next to `reads`. A test assigns an errno value, and the next read, write, truncation or sync of an open file returns that value without calling `m_inner`. The member goes back to 0 as it is used, so exactly one call fails. Being used up matters for the read case, because the interesting question is what the second attempt delivers, and a permanent fault would never let the test get that far.

I considered a fault that names the kind of call, or one that fires after a given number of calls. Neither is needed here. Each test sets the fault directly before the one operation it is about, and `Size` and `Identity` do not consume it, so a length query made on the way cannot use it up. A single integer stays easy to read at the point of use.

`Handle` currently receives `&reads`, a pointer to one integer. It now has to reach several members, so I pass it the file system itself through `this`. `Open` keeps its null result for a failed open. The lifetime rule in the comment stays the same in substance, since the file system must still outlive its handles, but its wording has to speak of the file system instead of the counter. A private `TakeFault` in the handle returns the pending value and clears it with `std::exchange`, which is why `<utility>` comes in.

The order inside `ReadAt` deserves care. The existing comment promises that failed reads count too, so the increment stays first and the fault is checked after it. I also set `*got` to 0 before the check, so that an injected failure does not leave the caller's count undefined. Only a successful inner read adds to the new `bytesRead`, because that number is meant to be the data actually delivered.

For reads, take a file of 50000 bytes made by `Pattern`. Offset 10 holds 70, and offset 40000 holds 280000 + 159, which is 95 as a byte. With the present wrapper a read at 40000 simply succeeds. With `failNext` set to `EIO` after offset 10 has been read, the host read for offset 40000 returns `EIO` and the test expects that number from the exception. It then reads 40000 again and expects 95, and reads 10 again and expects 70. A page wrongly marked as good after the failure would very likely show a different byte at 40000.

For writes, the test first reads offset 10, so the byte 70 is probably cached, and then makes a write of 0xEE fail with `ENOSPC`. Because the fault returns before `m_inner->WriteAt`, the host file still holds 70. The following read must say 70 as well, since a class that changed its cached copy before the host accepted the write would return 0xEE. I reset the variable to 0 before that read, because otherwise its old value could satisfy the check by accident. The length change follows the same idea: `SetLength(5)` fails with `EIO`, and the length must still be 100.

`Flush` is documented as going down to the storage, not just out of the process. Adding a `syncs` counter lets a test check that promise. I compare the counter with its value just before the flush instead of with a fixed number, so the test does not depend on whether opening or writing syncs anything. A second write and flush with the fault set then checks that an error from `Sync` is raised.

I check the error number and leave `m_cause` out of the new tests. How a given errno maps to a cause is a separate matter, and I would only be assuming the mapping for `EIO`. To keep the checks short, a small template, `RaisedBy`, runs a callable and returns the `m_lOsError` of the `CFileException` it raises, or 0 when it raises none. `EXPECT_THROW` would confirm the type but would not give me the number.

The scan test has a related gap. It requires fewer than 20 host reads, but says nothing about their size. A cache that fetched the whole 200000-byte file on each of 19 reads would move 3800000 bytes and still pass. With `bytesRead` available, I also require less than 400000 bytes, which is twice the file. A cache that loads each part about once stays well below that, and the limit leaves room for a different page size.

The new tests declare the file system before the device and the device before the file, so the wrapper is destroyed last, as the handles' pointer requires. Each fault is meant to be consumed by the operation right after it, so closing the file at the end should not meet a leftover one. The failures asserted here depend on the file class raising host errors as its interface suggests. I take that to be so, but the new tests should be run to confirm it.

Some comments have to follow. The description at the top says that the last test uses the counting file system, which no longer holds once several do, and the class comment speaks only of counting reads. The existing limit of 20 reads and its message stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks a file class that reads through a cache: the bytes, the position and the length must
  * match the host file, also after writes and truncation. Further tests cover sharing between open
- * files, error causes and device paths. The last one puts a counting file system beneath the
- * device to show that small scattered reads rarely reach the host.
+ * files, error causes and device paths. The last ones put a counting file system beneath the
+ * device to show that small scattered reads rarely reach the host, and that a host call which
+ * fails is raised with its error number.
  */
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/test_device.h"
 
@@ -21,6 +23,17 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return v;
+}
+
+// The error number of the CFileException that call raises; 0 when it raises none.
+template <class Call>
+int RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const CFileException& e) {
+    return e.m_lOsError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,13 +131,13 @@
 
 namespace {
 
-// Counts the reads that reach the host.
+// Counts the reads and syncs of open files, and can make one call on them fail.
 class CountingFileSystem final : public platform::FileSystem {
  public:
   // A failed open passes on as null, with the error number the inner call stored.
   std::unique_ptr<platform::FileHandle> Open(const std::string& path, platform::OpenMode mode, int* err) override {
     auto inner = platform::FileSystem::Posix().Open(path, mode, err);
-    return inner ? std::make_unique<Handle>(std::move(inner), &reads) : nullptr;
+    return inner ? std::make_unique<Handle>(std::move(inner), this) : nullptr;
   }
   int Remove(const std::string& path) override { return platform::FileSystem::Posix().Remove(path); }
   int Rename(const std::string& from, const std::string& to) override { return Posix().Rename(from, to); }
@@ -133,28 +146,49 @@
   int Inspect(const std::string& path, bool follow, platform::FileInfo* info) override {
     return platform::FileSystem::Posix().Inspect(path, follow, info);
   }
-  // Each handle keeps a pointer to this counter, so the file system must outlive the handles it
+  // Each handle keeps a pointer to the file system, which must therefore outlive the handles it
   // opened.
   int reads = 0;
+  int syncs = 0;
+  size_t bytesRead = 0;  // what the successful reads delivered
+  // An errno value that the next read, write, truncation or sync of an open file returns instead
+  // of reaching the host. It is used up by that call; 0 fails nothing.
+  int failNext = 0;
 
  private:
   class Handle final : public platform::FileHandle {
    public:
-    Handle(std::unique_ptr<platform::FileHandle> inner, int* reads) : m_inner(std::move(inner)), m_reads(reads) {}
+    Handle(std::unique_ptr<platform::FileHandle> inner, CountingFileSystem* fs) : m_inner(std::move(inner)), m_fs(fs) {}
     int ReadAt(void* buf, size_t n, uint64_t off, size_t* got) override {
       // Counted before the call, so failed and short reads count too.
-      ++*m_reads;
-      return m_inner->ReadAt(buf, n, off, got);
-    }
-    int WriteAt(const void* buf, size_t n, uint64_t off) override { return m_inner->WriteAt(buf, n, off); }
+      ++m_fs->reads;
+      *got = 0;
+      if (const int fault = TakeFault()) return fault;
+      const int err = m_inner->ReadAt(buf, n, off, got);
+      if (err == 0) m_fs->bytesRead += *got;
+      return err;
+    }
+    int WriteAt(const void* buf, size_t n, uint64_t off) override {
+      const int fault = TakeFault();
+      return fault ? fault : m_inner->WriteAt(buf, n, off);
+    }
     int Size(uint64_t* size) override { return m_inner->Size(size); }
-    int Truncate(uint64_t size) override { return m_inner->Truncate(size); }
-    int Sync() override { return m_inner->Sync(); }
+    int Truncate(uint64_t size) override {
+      const int fault = TakeFault();
+      return fault ? fault : m_inner->Truncate(size);
+    }
+    int Sync() override {
+      ++m_fs->syncs;
+      const int fault = TakeFault();
+      return fault ? fault : m_inner->Sync();
+    }
     int Identity(platform::FileId* id) override { return m_inner->Identity(id); }
 
    private:
+    int TakeFault() { return std::exchange(m_fs->failNext, 0); }
+
     std::unique_ptr<platform::FileHandle> m_inner;
-    int* m_reads;
+    CountingFileSystem* m_fs;
   };
 };
 
@@ -179,4 +213,63 @@
     file.Read(b, 2);
   }
   EXPECT_LT(counting.reads, 20) << "20,000 small reads must come from a few cached pages";
-}
+  // Twice the file's 200000 bytes: few reads are no gain if each one fetches far too much.
+  EXPECT_LT(counting.bytesRead, 400000u);
+}
+
+TEST(CFileTest, FailedReadIsRaisedAndNotCached) {
+  CountingFileSystem counting;
+  TestDevice device(counting);
+  const auto bytes = Pattern(50000);
+  WriteFileBytes(device.Documents("f"), bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(u"\\My Documents\\f", CFile::modeRead));
+  unsigned char b = 0;
+  file.Seek(10, CFile::begin);
+  ASSERT_EQ(file.Read(&b, 1), 1u);
+  counting.failNext = EIO;
+  file.Seek(40000, CFile::begin);
+  EXPECT_EQ(RaisedBy([&] { file.Read(&b, 1); }), EIO);
+  // The second attempt gets the file's byte, and what was read before the failure is still right.
+  for (size_t pos : {40000u, 10u}) {
+    file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes[pos]) << pos;
+  }
+}
+
+TEST(CFileTest, FailedWriteAndLengthChangeAreRaisedAndChangeNothing) {
+  CountingFileSystem counting;
+  TestDevice device(counting);
+  WriteFileBytes(device.Documents("f"), Pattern(100));
+  CFile file;
+  ASSERT_TRUE(file.Open(u"\\My Documents\\f", CFile::modeReadWrite));
+  unsigned char b = 0;
+  file.Seek(10, CFile::begin);
+  file.Read(&b, 1);  // fills the cache
+  const unsigned char x = 0xEE;
+  counting.failNext = ENOSPC;
+  file.Seek(10, CFile::begin);
+  EXPECT_EQ(RaisedBy([&] { file.Write(&x, 1); }), ENOSPC);
+  b = 0;
+  file.Seek(10, CFile::begin);
+  file.Read(&b, 1);
+  EXPECT_EQ(b, 70);  // the host never took 0xEE, so no read may show it
+  counting.failNext = EIO;
+  EXPECT_EQ(RaisedBy([&] { file.SetLength(5); }), EIO);
+  EXPECT_EQ(file.GetLength(), 100u);
+}
+
+TEST(CFileTest, FlushReachesTheHostAndRaisesItsFailure) {
+  CountingFileSystem counting;
+  TestDevice device(counting);
+  CFile file;
+  ASSERT_TRUE(file.Open(u"\\My Documents\\f", CFile::modeCreate | CFile::modeReadWrite));
+  file.Write("abc", 3);
+  const int before = counting.syncs;
+  file.Flush();
+  EXPECT_GT(counting.syncs, before);
+  file.Write("def", 3);
+  counting.failNext = EIO;
+  EXPECT_EQ(RaisedBy([&] { file.Flush(); }), EIO);
+}
